The settings text is modelled on registry export files, but those files wrap a long list of bytes: a line ends with a comma and a backslash, and the bytes go on in the next line. Today one wrapped value pasted from such a file makes the whole settings text unreadable.

Please accept `hex:` and `hex(N):` values wrapped this way, over any number of lines and with indented continuation lines. The joined line must respect the existing line length limit. Quoted text and `dword:` values may not be wrapped, and a list that breaks off is refused. The written form does not change.

`FromText` splits the decoded text at line breaks and treats each trimmed line as a complete item: blank or comment, section, or value. A value line goes to `ReadValueLine`, which passes the part after the equals sign to `ReadData`. Nothing in this chain knows about the following line, so a list of bytes has to end where its line ends. Registry export files, which the format is modelled on, wrap long lists with a comma and a backslash.

Take a section that holds `"Mass"=hex:00,00,00,00,\` followed by an indented `00,00,f0,3f`. Under the present lines, `ReadData` hands the list `00,00,00,00,\` to `ReadHexBytes`, backslash included. The last item is then a lone backslash, which is not a byte, so no value comes back and `FromText` returns `std::nullopt` for the whole text. One pasted value therefore makes every other setting unreadable too, which is a harsh result for a notation that people copy straight from such files.

The obvious solution is to glue wrapped lines together in `FromText` before any parsing. I don't want that, because the loop doesn't know which kind of data a line carries. A line `"a"="x,\` followed by `y"` would turn into the valid string `x,y`, although nobody defined wrapping for quoted text. Only the `hex` branches of `ReadData` should understand the backslash.

So I keep the first line as it is, with its backslash, and pass the joined following lines beside it as a separate `continuation` argument through `ReadValueLine` to `ReadData`. When the hex list ends with the mark, `ReadData` takes the backslash off and appends the continuation before it calls `ReadHexBytes`. For the example, the list becomes `00,00,00,00,00,00,f0,3f`, which is eight bytes of type `REG_BINARY`. The comma before the backslash stays and separates the two halves, so no separator has to be invented.

The other forms ignore the argument and still see the backslash in their own line. For `dword:1,\` the digits are `1,\`, which is not a hexadecimal number. For quoted text that is cut off by the mark, `ReadQuoted` probably finds no closing quote on that line and refuses it, and a test should confirm this. Wrapping therefore stays confined to byte lists without an extra check of the data form in the loop.

I recognise the mark only as a comma directly followed by a backslash at the end of the trimmed line. That is how export files write it, and it rules out a break in the middle of a byte: `hex:0\` followed by `1` is still an error instead of becoming `01`. Trimming each following line removes its indentation, and also the carriage return of a file with CRLF line ends, just as the loop already does for ordinary lines.

Collecting the continuation means moving forward by more than one line at a time, so the range-based loop has to become an indexed one. The collecting helper advances the index to the last line it has taken. It runs after the comment and section checks, so a comment that happens to end with a comma and a backslash is skipped as before and does not swallow the line below it. Inside a wrapped list there is no such skipping: a comment or a section there becomes part of the list and makes it invalid. If the text ends while a continuation is still expected, the list keeps its trailing comma, and `ReadHexBytes` treats the empty item after it as an error.

The length limit needs some care. `kMaxLineLength` is 64 * 1024, or 65536, and wrapping must not become a way around it. The helper therefore counts the joined line without its backslashes and gives up as soon as the count passes the limit. A first line of 40000 characters with a following line of 40000 counts 39999 plus 40000, which is 79999, and is refused. This also keeps the joined list small before it is split into items. The header already declares a text unreadable when its rewritten form would break a limit, so this refusal fits the existing rule.

I leave the writer alone. A wrapped value is stored as ordinary bytes, so the next save writes it on a single line, and files saved by the program keep the form they have now. No public signature changes, so the calls from the registry store and the fuzzer stay as they are. The comment at the top of the source should mention the wrapped form, because the format description in the header speaks of one item per line.

Tests should pin down a `hex:` value over three lines, a `hex(N):` value, the unnamed value, and CRLF line ends, each compared with the same value on one line. On the refusing side they should cover wrapped quoted text, a wrapped `dword:`, a comment inside a list, a text that ends after the mark, and a joined line over the limit. A last check should be that a normal value right after a wrapped one is still read, since that depends on where the index stops.

@@ -1,4 +1,11 @@
 // The settings tree in memory and its text form (described in registry_tree.h).
+//
+// Beyond that form, the reader takes lists of hex bytes wrapped as registry export files wrap them:
+//
+//   "Mass"=hex:00,00,00,00,\
+//     00,00,f0,3f
+//
+// ToText never wraps, so such a value is on one line after the next rewrite.
 #include "platform/qt/registry_tree.h"
 
 #include "platform/qt/registry.h"
@@ -95,8 +102,32 @@
     return value;
 }
 
-// The data after '=': a quoted text, dword:, hex: or hex(N):.
-std::optional<RegistryValue> ReadData(const QString& line, qsizetype pos) {
+// Tells whether a trimmed line, or the hex list at its end, goes on in the next line. The comma is
+// required, so a byte cannot be broken in two.
+bool IsContinued(QStringView line) {
+    return line.endsWith(u",\\");
+}
+
+// Joins the lines that carry on lines[at], without their indentation and backslashes; the result is
+// empty when that line is not continued. `at` ends at the last line taken.
+std::optional<QString> ReadContinuation(const QList<QStringView>& lines, qsizetype& at) {
+    QStringView line = lines[at].trimmed();
+    // The 1 is the backslash, which is not part of the joined line.
+    const qsizetype firstLength = line.size() - 1;
+    QString joined;
+    while (IsContinued(line) && at + 1 < lines.size()) {
+        line = lines[++at].trimmed();
+        joined += IsContinued(line) ? line.chopped(1) : line;
+        // ToText writes the value on one line, so wrapping is no way around the line limit.
+        if (firstLength + joined.size() > RegistryTree::kMaxLineLength)
+            return std::nullopt;
+    }
+    return joined;
+}
+
+// The data after '=': a quoted text, dword:, hex: or hex(N):. Only the hex forms may be continued;
+// the others refuse the backslash that is still at the end of `line`.
+std::optional<RegistryValue> ReadData(const QString& line, qsizetype pos, const QString& continuation) {
     const QStringView rest = QStringView(line).mid(pos).trimmed();
     RegistryValue value;
     if (rest.startsWith(u'"')) {
@@ -138,6 +169,13 @@
     } else {
         return std::nullopt;
     }
+    QString joined;
+    if (IsContinued(list)) {
+        // The comma stays and separates the two parts. With nothing after it the list is refused.
+        joined = list.chopped(1).toString();
+        joined += continuation;
+        list = joined;
+    }
     const auto bytes = ReadHexBytes(list);
     if (!bytes)
         return std::nullopt;
@@ -145,8 +183,8 @@
     return value;
 }
 
-// "name"=data or @=data.
-std::optional<RegistryValue> ReadValueLine(const QString& line) {
+// "name"=data or @=data. `continuation` is what ReadContinuation gives for the line.
+std::optional<RegistryValue> ReadValueLine(const QString& line, const QString& continuation) {
     qsizetype pos = 0;
     QString name;
     if (line.startsWith(u'@')) {
@@ -163,7 +201,7 @@
         ++pos;
     if (pos >= line.size() || line[pos] != u'=')
         return std::nullopt;
-    auto value = ReadData(line, pos + 1);
+    auto value = ReadData(line, pos + 1, continuation);
     if (value)
         value->name = name;
     return value;
@@ -351,9 +389,11 @@
     RegistryTree tree;
     // Unset until the first section line; a value before that refuses the text.
     std::optional<Path> section;
-    for (QStringView raw : QStringView(text).split(u'\n')) {
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    // ReadContinuation moves `i` on past the lines that belong to a wrapped value.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of a file saved with CRLF line ends.
-        const QString line = raw.trimmed().toString();
+        const QString line = lines[i].trimmed().toString();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -365,7 +405,8 @@
             tree.CreateKey(*section);
             continue;
         }
-        const auto value = section ? ReadValueLine(line) : std::nullopt;
+        const auto continuation = ReadContinuation(lines, i);
+        const auto value = section && continuation ? ReadValueLine(line, *continuation) : std::nullopt;
         if (!value)
             return std::nullopt;
         // A section that appears twice is merged, and of two values with the same name the later
